The depth stereo shell test can pass without the host thread having switched mode or strength while a round's frames are fed, because nothing ties its progress to the feeding. Each round should be sure to see stereo switched off and on partway through its frames, and the test should fail if that doesn't happen.

The test exists to change the stereo mode and strength while frames flow, but the present code leaves that overlap to the scheduler. The host thread loops until `done` is set, while the main thread runs three rounds of `feed(15)` and `Reset`. If the host thread gets no processor time until those rounds are over, it finds `done` already true and never calls `SetStereoMode` or `SetStereoStrength`. The test can then pass having exercised only feeding and resets.

I want the main thread to see the host thread make progress in the middle of each round. The host loop publishes its `k` in an atomic counter after each pass, and the round feeds 7 frames, waits for the counter to advance by 10, then feeds the other 8. The round still delivers 15 frames, and `Reset` still follows directly after `feed`, so depth jobs are as likely to be in flight as before. Waiting once before the first round would only prove that the thread had started, and waiting just before `Reset` would give the queued jobs time to finish.

The distance of 10 comes from the `k % 5` pattern, in which one pass in five selects mode 0. The pass under way when the counter is read may already have made its mode call, so an advance of 5 could miss the switch to mode 0. If the counter reads 0, the wait ends at 10 at the earliest, and passes 1 to 9 lie wholly inside it, with mode 0 at `k` = 5 and mode 1 around it. If it reads 13, passes 14 to 22 lie inside, with mode 0 at 15 and 20. Under the present lines, neither case guarantees any switch between two frames of a round.

`testsupport::WaitUntil` already gives a bounded poll, 20 seconds by default, so a stalled host thread is reported as a failed expectation. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because returning early would destroy a joinable `std::thread` and terminate the process. A trace with the round number shows where the progress stopped. The setters probably return without needing further intake, which the pause relies on; if one did block there, the test would rightly fail.

@@ -52,17 +52,30 @@
         };
 
         std::atomic<bool> done{false};
+        std::atomic<uint32_t> passes{0}; // finished by the host thread's loop
+        // Waits until the host thread has switched depth off and on again. The
+        // pass under way may have set its mode already, so one period of five
+        // is not enough; two are.
+        auto hostSwitched = [&] {
+            const uint32_t from = passes.load();
+            return testsupport::WaitUntil([&] { return passes.load() - from >= 10u; });
+        };
         std::thread host([&] {
             uint32_t k = 0;
             while (!done.load()) {
                 shell->SetStereoMode(k % 5 == 0 ? 0 : 1); // mostly depth
                 shell->SetStereoStrength(k * 977u);
                 ++k;
+                passes.store(k);
                 std::this_thread::yield();
             }
         });
         for (int round = 0; round < 3; ++round) {
-            feed(15);
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            feed(7);
+            // Not an ASSERT: the host thread must still be joined.
+            EXPECT_TRUE(hostSwitched()) << "no mode changes between the frames";
+            feed(8);
             shell->Reset(); // with depth jobs in flight
         }
         done.store(true);
